On a system whose locale uses a character set such as TCVN5712-1 or CP1255, a system message that ends in a letter can lose that letter when it is converted to UTF-8. "Permission denied" comes out as "Permission denie", and the conversion still counts as successful, so the damaged text is used instead of the English fallback. The converted message should include its last character, and text that cannot be converted should still be reported as a failure. These messages tell users why an operation failed, so they must arrive complete.

ToUtf8 opens a converter, makes a single iconv call over the whole text, and treats the conversion as finished when that call does not return -1 and left is 0. For most character sets this is enough. It is not enough for sets in which a letter can be followed by a separate combining mark, because left only says how much input has been consumed. It does not say that everything consumed has also been written.

In glibc, the converters for TCVN5712-1 and CP1255 hold back a letter that could combine with a mark, until the next byte shows whether a mark follows. When the text ends on such a letter, there is no next byte, so the letter stays in the converter's state. The iconv interface has a way to get it out: a further call with a null input pointer, which writes whatever is pending and resets the state. The present code goes straight to iconv_close, and the pending letter is discarded.

Take "Permission denied" with the charset TCVN5712-1. It is 17 bytes long, so out has 68 bytes. The iconv call consumes all 17 bytes, writes the 16 characters of "Permission denie" and holds the final d. It does not fail and left is 0, so converted is true and utf8 receives the 16 characters. With the additional call, the d is written as well, room goes from 52 to 51, and the string is cut to 68 minus 51, which is 17 bytes: the whole text. Text that ends in a full stop is not affected today, because a full stop is not held back and its arrival releases the letter before it.

For a set without combining marks, the second call has nothing to write. The ISO-8859-1 text "Größe" is 5 bytes, its buffer is 20 bytes, and the first call writes 7 bytes of UTF-8. The second call leaves room at 13, so the result is the same 7 bytes under both versions. I therefore make the second call unconditionally. A list of character sets that need it would only be something else to keep correct, and the call costs next to nothing for one message.

There are now two calls that can fail, and the converter has to be closed whichever of them does. I move the conversion into its own function, ConvertAll, which can return false at once, while ToUtf8 keeps iconv_open and iconv_close around it. Chaining both calls into the existing converted expression would also work, but that line is long already, and the order of the calls matters enough to be readable. Both calls compare against the same error value, so I name it kIconvFailed next to the other constants.

The buffer estimate stays at four bytes of UTF-8 for each input byte. A held letter was consumed from the input, so its share of the buffer is already counted, and the second call needs no extra space. Empty text gives an empty buffer, nothing is pending, and the result is an empty string as before. If either call fails, ToUtf8 returns false and leaves utf8 untouched, which keeps the present contract for text that does not belong to the character set.

The visible effect is that affected messages become longer by the character they were missing. FormatMessageA returns a length and takes a buffer size, so a caller on such a system would get a correspondingly larger length, and a buffer that only just held the shortened text would probably be too small for the full one. That is the right outcome for a complete message. The caller in system_error.cpp passes a buffer of kLargestMessageSize, which is probably ample, though that constant still has to be checked.

A test should pin down a TCVN5712-1 text that ends in a letter, the same text with a full stop after it, and an ISO-8859-1 text whose result must not change. ToUtf8 is local to its source file, so such a test would probably have to go through FormatMessageA with a suitable locale installed, and would have to be skipped where that locale is missing.

@@ -19,6 +19,29 @@
 // message up; the same limit here keeps a caller honest on both platforms.
 const DWORD kLargestSize = 32767;
 const DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// What iconv returns where it fails.
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The whole of `text` through `converter`, which writes UTF-8, into `out`;
+// false where it isn't text of the set the converter reads.
+bool ConvertAll(iconv_t converter, const char* text, std::string& out)
+{
+    std::size_t left = std::strlen(text);
+    // Four bytes of UTF-8 for each byte in is more than any set needs.
+    out.assign(4 * left, '\0');
+    char* from = const_cast<char*>(text);
+    char* to = &out[0];
+    std::size_t room = out.size();
+    if (iconv(converter, &from, &left, &to, &room) == kIconvFailed || left != 0)
+        return false;
+    // Where a set has combining marks (TCVN5712-1, CP1255), the converter
+    // holds a letter back until it sees whether a mark follows. The letter
+    // that ends the text is written only by a call without input.
+    if (iconv(converter, nullptr, nullptr, &to, &room) == kIconvFailed)
+        return false;
+    out.resize(out.size() - room);
+    return true;
+}
 
 // `text`, in the character set `charset`, as UTF-8; false where it isn't
 // text of that set.
@@ -27,16 +50,11 @@
     const iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::size_t left = std::strlen(text);
-    // Four bytes of UTF-8 for each byte in is more than any set needs.
-    std::string out(4 * left, '\0');
-    char* from = const_cast<char*>(text);
-    char* to = &out[0];
-    std::size_t room = out.size();
-    const bool converted = iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+    std::string out;
+    const bool converted = ConvertAll(converter, text, out);
     iconv_close(converter);
     if (converted)
-        utf8.assign(&out[0], static_cast<std::size_t>(to - &out[0]));
+        utf8 = out;
     return converted;
 }
 
